CameraBrain can start or continue a blend from an out-of-date pose, so the view jumps. When the brain is disabled, the camera is moved by other code and the brain is enabled again, a blend to a different virtual camera ignores the camera's actual pose. A blend that was under way when the brain was disabled does the same. Also, if the outgoing camera moves and is destroyed during a blend, the view snaps back towards its pose at the start of the blend. These blends should proceed from the actual or most recent pose. A blend resumed after re-enabling should run its full time again.

The brain keeps the last placed pose in output_, and Current returns it whenever hasOutput_ is true. That is right while the brain runs every frame, because output_ is then the camera's pose apart from shake. It stops being right once the brain has been disabled for a while, since other code is then free to move the transform. OnEnable only fetches the camera system and registers the brain, so hasOutput_ survives the pause and Current keeps returning the old pose.

The transform fallback in Current already describes what is needed after such a pause: it reads the position, the rotation and the render Camera's field of view. In practice a blend hardly ever reaches it. A blend needs an outgoing camera, and an outgoing camera normally implies that Apply has already run and set hasOutput_. The smallest fix is to clear hasOutput_ in OnEnable, so that the fallback serves the case it suits.

Clearing the flag is not enough on its own. When a change of camera starts a blend and no other blend is running, from_ is set to the outgoing camera, and its live state takes precedence over fromSnapshot_. After a pause, a correct snapshot would therefore be ignored. UpdateBrain needs to know that it is resuming, which it can derive from having an active camera but no output. In that case it leaves from_ null, so the blend uses the snapshot.

Take an outgoing camera at x = 0 and an incoming one at x = 20, with a linear two-second blend and a frame of 0.02 s, and assume the linear style's weight equals the elapsed fraction. The brain is disabled, a script moves the camera to x = 50, and the brain is enabled again with the incoming camera chosen. At present the first frame places the camera at x = 0.2, a jump of almost 50 units. With the snapshot taken from the transform, that frame gives 50 + 0.01 × (20 − 50) = 49.7.

The second case is a brain disabled partway through a blend whose target is still the choice when it returns. No change of camera is detected, so the present code carries on with the old blendElapsed_ and the old starting pose. If the pause came at one second and the script again left the camera at x = 50, the next frame gives x = 10.2. It should start from 50 instead.

For that case I take a new snapshot, clear from_ and set blendElapsed_ back to zero, keeping blend_ as it was. I considered keeping the elapsed time, but a weight that is already at one half would still move the camera half of the remaining distance in one frame. Using only the remaining time would also make a nearly finished blend cover a long distance almost at once. Running the full time again matches what already happens when a change interrupts a blend. The visible cost is that progress returns to the beginning, even if nobody moved the camera during the pause.

I do the detection in UpdateBrain and not in OnEnable, which only clears the flag. Code may well enable the brain and set the transform afterwards in the same frame. A snapshot taken in OnEnable would miss that move, whereas one taken in the next update includes it. It also keeps every decision about blends in one function.

The third problem concerns the outgoing camera itself. While from_ is alive, the blend reads its current state, but fromSnapshot_ still holds the pose recorded when the blend began. If the outgoing camera follows something and is then destroyed, the blend falls back to that early pose. The remedy is to copy from_'s state into fromSnapshot_ on every blending frame and always interpolate from the snapshot. Destruction then just freezes the source at its last followed pose.

With the same linear blend, suppose the outgoing camera moves from x = 0 to x = 10 in the first second, while the incoming one stays at x = 20. At one second the camera is at x = 15. If the outgoing camera is destroyed before the next frame, the present code gives 0.51 × 20 = 10.2, a visible step backwards. With the refreshed snapshot the result is 10 + 0.51 × 10 = 15.1.

The field of view needs a little care. Once Current can take the fallback after earlier placements, a brain without a render Camera would start its blend from the default of 60 degrees, although its Output may have held another value. Initialising the fallback state from output_ keeps the last field of view there, while the position and rotation are still overwritten from the transform. Before anything has been placed, output_ holds its defaults, so a new brain sees the same values as today. Output itself is not cleared and still reports the pose placed last.

Some behaviour stays deliberately as it is. If the brain returns with the same active camera and no blend was running, it places that camera's pose at once. A change under a cut definition still cuts, and a destroyed active camera still reads as null, so its successor cuts in. The activation event still receives the same incoming and outgoing cameras. One subtlety is that the transform may include shake left over from the moment of disabling. Starting there is still continuous with what is on screen, but the comment in Apply claims too much and has to be narrowed to a brain that stays enabled.

Tests should pin down the three cases with concrete positions: a change of camera after a pause, a pause in the middle of a blend, and an outgoing camera that moves and is then destroyed. The first two should move the transform while the brain is disabled and check that the next frame lies close to the new position. The second should also check that the blend takes its full time again. A further test without a render Camera could check that a blend after a pause starts from the last field of view and not from 60.

@@ -2,8 +2,10 @@
  * Turns the chosen virtual camera into the pose of the brain's own transform. UpdateBrain compares
  * the choice with the active camera, starts a blend or cuts on a change, advances the blend and
  * hands the pose to Apply. Apply records that pose, and Current feeds it back as the start of the
- * next blend. The camera system holds bare pointers, so disabling and destruction both unregister
- * the brain.
+ * next blend. Other code may move the camera while the brain is disabled, so enabling it drops the
+ * record: until the next Apply, Current reads the transform, and a blend that was under way starts
+ * over from there. The camera system holds bare pointers, so disabling and destruction both
+ * unregister the brain.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -30,6 +32,9 @@
 void CameraBrain::OnEnable() {
   system_ = &Engine::Get().Service<CameraSystem>();
   system_->Add(*this);
+  // The camera may have been moved while the brain was off, so the pose placed last no longer says
+  // where it is. UpdateBrain takes the actual pose, which also covers a move made later this frame.
+  hasOutput_ = false;
 }
 
 void CameraBrain::OnDisable() {
@@ -43,7 +48,9 @@
 
 CameraState CameraBrain::Current() const {
   if (hasOutput_) return output_;
-  CameraState s;
+  // Nothing placed since the brain was enabled: use the pose the object really has. Without a
+  // render Camera to ask, the field of view stays the one placed last (the default before any).
+  CameraState s = output_;
   s.position = transform().Position();
   s.rotation = transform().Rotation();
   if (const Camera* cam = GetComponent<Camera>()) s.fieldOfView = cam->fieldOfView;
@@ -53,14 +60,19 @@
 void CameraBrain::UpdateBrain(VirtualCamera* best, float deltaTime) {
   // A destroyed camera reads as null here, so its successor cuts in without a blend.
   VirtualCamera* active = active_.Get();
+  // OnEnable drops the output but keeps the active camera, so having one without the other means
+  // that this is the first update after the brain was off.
+  const bool resumed = active && !hasOutput_;
   if (best != active) {
     VirtualCamera* outgoing = active;
     if (best && outgoing && !defaultBlend.IsCut()) {
-      // Interrupting a blend: start from the pose it had reached rather than jumping.
+      // Start from where the camera is rather than jumping: the pose an interrupted blend had
+      // reached, or the transform's own pose when the brain was off until now.
       fromSnapshot_ = Current();
-      // A null from_ selects the frozen snapshot below; the snapshot also takes over if the
-      // outgoing camera is destroyed during the blend.
-      from_.Reset(blending_ ? nullptr : outgoing);
+      // The outgoing camera is followed live only if its pose is the one on show. Otherwise from_
+      // stays null and the blend keeps to the snapshot.
+      const bool followOutgoing = !blending_ && !resumed;
+      from_.Reset(followOutgoing ? outgoing : nullptr);
       blend_ = defaultBlend;
       blendElapsed_ = 0;
       blending_ = true;
@@ -71,6 +83,13 @@
     // Set before the event, so handlers already see the new active camera.
     active_.Reset(best);
     if (best) cameraActivated.Invoke(best, outgoing);
+  } else if (resumed && blending_) {
+    // The brain was disabled partway through the blend to this same camera. The old start and
+    // elapsed time would jump if the camera was moved since, so the blend runs again in full from
+    // the present pose.
+    fromSnapshot_ = Current();
+    from_.Reset();
+    blendElapsed_ = 0;
   }
   if (!best) {
     blending_ = false;  // nothing to show: the camera stays where it is
@@ -87,15 +106,18 @@
       blending_ = false;
       from_.Reset();
     } else {
-      const CameraState from = from_ ? from_->State() : fromSnapshot_;
-      target = CameraState::Lerp(from, target, blend_.Weight(t));
+      // Refreshed on every frame of the blend: if the outgoing camera is destroyed, the blend goes
+      // on from the pose it had last, not from where it stood when the blend started.
+      if (from_) fromSnapshot_ = from_->State();
+      target = CameraState::Lerp(fromSnapshot_, target, blend_.Weight(t));
     }
   }
   Apply(target);
 }
 
 void CameraBrain::Apply(const CameraState& s) {
-  // Stored without shake, so a later blend does not start from a shaken pose.
+  // Stored without shake, so a later blend does not start from a shaken pose as long as the brain
+  // stays enabled. After a pause the transform counts, with any shake left in it.
   output_ = s;
   hasOutput_ = true;
   Vector3 shake;
